When a board leaves the chosen name blank in a drop file that also carries the caller's other name, DOOR32.SYS and CHAIN.TXT runs end up with a blank caller name. DOOR.SYS uses its full name only when the alias is completely empty, not when it is filled with blanks, and a blank full name is never replaced by the alias. Take the other name in these cases. In DORINFO files, a first or last name of only blanks should count as missing. Files too short to be accepted today should still be refused, and no others.

The layouts with two names treat a blank name differently today. For DOOR.SYS with the ALIAS choice, `doorSysName` returns the full name when `alias.empty()` holds. For DOOR32.SYS and CHAIN.TXT, `lineCallerName` picks one line number from `real` and returns that line whatever it contains. The drop file may state a perfectly good name one line away, and the run still gets nothing usable.

An example shows the effect. Take a DOOR32.SYS whose line 6 is "PAT SAMPLE", whose line 7 is empty and whose line 11 is "2", read with the usual choice. The present code takes line 7 and returns an empty name with node "2". With the change, the handle is found blank, so the name is "PAT SAMPLE" and the node is still "2".

The DOOR.SYS fallback is also narrower than it looks. `alias.empty()` is false for a line of three blanks, so an alias field that a board pads instead of leaving empty comes back as three blanks, although the full name has already been read. The opposite direction does not exist at all: with the usual or REAL choice the function returns `fullName` immediately, even when it is blank and line 36 holds an alias.

`dorinfoName` has the same weakness in its tests for a missing part. With "SYSOP" on line 7 and two blanks on line 8, neither `empty()` test applies, so the result is "SYSOP" followed by three blanks. With two blanks on line 7 and "SAMPLE" on line 8, the result starts with three blanks. The second case is the worse one, because leading blanks use up part of a name that is later cut to 22 characters. The two files should give "SYSOP" and "SAMPLE".

So I want one definition of a blank name, shared by these layouts. `isBlank` is true when `find_first_not_of(' ')` finds nothing, which covers both the empty line and the line of only blanks. I keep it to the blank character and do not include tabs or other control bytes, because texts here are CP437 byte strings and I do not want to decide that some other byte cannot belong to a name.

On top of that, `filledName` takes the wanted name and the other one, and returns the other only when the wanted one is blank and the other is not. That keeps the choice meaningful: a sysop who asks for REAL gets the real name whenever the file has one. Putting the rule in one function also means that the three layouts cannot drift apart again, which is how the present difference between DOOR.SYS and the other two is possible.

The delicate part is which lines a file must have. `line` throws RunError 62 when the file ends too early, and callers rely on that code for a file shorter than its layout needs. If I simply read both names with `line`, a CHAIN.TXT that ends after line 2, or a DOOR32.SYS that ends after line 6 and is read with REAL, would start to fail although it is accepted today. A line that only serves as a stand-in must therefore be optional.

For that I add `lineIfHeld` to `DropFileLines`. It asks `has` first and gives an empty text when the file ends before the line. An empty text then counts as blank, so `filledName` keeps the wanted name without a special case. The DOOR32.SYS node can use the same method. `nodeNumber` gives an empty text for an empty line, so a file without line 11 still states no node.

The reader only moves forward, so the order of the calls matters. In `door32SysName` the real name on line 6 is read before the handle on line 7, and the node on line 11 comes last. With the usual choice line 7 stays required, and line 6 adds no new failure because a file with line 7 has line 6 as well. With REAL, line 6 is required and line 7 goes through `lineIfHeld`.

In `chainTxtName` the order is reversed, since the alias on line 2 comes before the real name on line 3. REAL needs line 3, as it does now, and the earlier alias is then at hand as the stand-in. Otherwise line 3 is optional. For a line 2 of three blanks and a line 3 of "PAT SAMPLE", the usual choice gives three blanks today and "PAT SAMPLE" afterwards. If the file stops after that blank line 2, the three blanks are returned as before and nothing is thrown.

For DOOR.SYS I keep the early return when the alias is not chosen and the full name is filled. An ordinary file is then read no further than line 10, as it is now. Only a blank full name or the ALIAS choice makes the function look for line 36, and a file without that line gives an empty alias, so the full name stands. Line 10 itself remains required for every choice.

I considered repairing this in the callers, by asking `readCallerName` a second time with the opposite choice when the first answer is blank. That would open the file twice, and both the run and the setup check would need the same logic to agree on the name. It would also turn a missing second line into an error that the caller has to swallow. The place that knows the line numbers is the better one.

When no usable name exists, the result is still blank, but the number of blanks can differ in rare cases. For example, DOOR.SYS with ALIAS, an empty alias and a full name of two blanks returns the two blanks today and an empty text afterwards. A DORINFO file with two blanks on line 7 and an empty line 8 changes in the same way. Since the usage update pads the name to 22 characters, I do not consider this worth extra code.

Tests should pin each two-name layout in both directions: the wanted name filled, empty, and made of blanks, each with a filled other name. They should also cover the short files, namely DOOR32.SYS ending at line 6 with REAL and with the usual choice, and CHAIN.TXT ending at line 2 with both choices, so that RunError 62 appears exactly where it does now. One DOOR32.SYS case with a blank handle should check the node too, because the name and the node come from the same forward pass. Two DORINFO cases, one for each padded part, complete the set.

@@ -16,7 +16,9 @@
 constexpr int kPcbNamePosition = 85;
 constexpr int kPcbNameWidth = 22;
 
-// The name lines of the line-based drop files, counted from 1.
+// The name lines of the line-based drop files, counted from 1. Where a layout has
+// both a real name and an alias, the one not chosen stands in for a blank one; a
+// file that ends before the stand-in's line is still a good file.
 constexpr int kDoorSysFullName = 10;
 constexpr int kDoorSysAlias = 36;  // only in the 52-line form
 constexpr int kDoor32SysRealName = 6;
@@ -67,6 +69,11 @@
     while (taken_ < number - 1 && !reader_.atEndOfData()) skip();
     return taken_ == number - 1 && !reader_.atEndOfData();
   }
+  // Line `number` (after the last one taken), or the empty text when the file ends
+  // before it: for the lines a layout can do without.
+  Text lineIfHeld(int number) {
+    return has(number) ? line(number) : Text();
+  }
 
  private:
   void skip() {
@@ -77,6 +84,17 @@
   TextLineReader reader_;
   int taken_ = 0;
 };
+
+// True when a name line states no name: it is empty, or a field of blanks only.
+bool isBlank(const Text& text) {
+  return text.find_first_not_of(' ') == Text::npos;
+}
+
+// The name the layout's choice asks for, or the file's other name when the wanted
+// one is blank. When both are blank, the wanted one as it stands.
+Text filledName(const Text& wanted, const Text& other) {
+  return isBlank(wanted) && !isBlank(other) ? other : wanted;
+}
 
 // A node line's number, or empty when it holds none.
 Text nodeNumber(std::string_view text) {
@@ -104,17 +122,41 @@
 Text doorSysName(DropFileLines& lines, NameChoice choice, Text& node) {
   node = nodeNumber(lines.line(kDoorSysNode));
   const Text fullName = lines.line(kDoorSysFullName);
-  if (choice != NameChoice::kAlias || !lines.has(kDoorSysAlias)) return fullName;
-  const Text alias = lines.line(kDoorSysAlias);
-  return alias.empty() ? fullName : alias;
+  const bool aliasChosen = choice == NameChoice::kAlias;
+  // The alias lies far behind the full name: look for it only when it can count.
+  if (!aliasChosen && !isBlank(fullName)) return fullName;
+  // The shorter forms have no alias line; the full name then stands.
+  const Text alias = lines.lineIfHeld(kDoorSysAlias);
+  return aliasChosen ? filledName(alias, fullName) : filledName(fullName, alias);
+}
+
+Text door32SysName(DropFileLines& lines, NameChoice choice, Text& node) {
+  const bool realChosen = choice == NameChoice::kReal;
+  const Text realName = lines.line(kDoor32SysRealName);
+  // The handle's line is required only when the handle is the name asked for.
+  const Text handle =
+      realChosen ? lines.lineIfHeld(kDoor32SysHandle) : lines.line(kDoor32SysHandle);
+  // A file too short for the node line states no node.
+  node = nodeNumber(lines.lineIfHeld(kDoor32SysNode));
+  return realChosen ? filledName(realName, handle) : filledName(handle, realName);
 }
 
 Text dorinfoName(DropFileLines& lines) {
   const Text first = lines.line(kDorinfoFirstName);
   const Text last = lines.line(kDorinfoLastName);
-  if (first.empty()) return last;
-  if (last.empty()) return first;
+  // A part of blanks only is a missing part: joined, it would only shift or pad
+  // the other one.
+  if (isBlank(first)) return last;
+  if (isBlank(last)) return first;
   return first + " " + last;
+}
+
+Text chainTxtName(DropFileLines& lines, NameChoice choice) {
+  // The alias comes first in the file, so a file with the real name has both.
+  const Text alias = lines.line(kChainTxtAlias);
+  if (choice == NameChoice::kReal) return filledName(lines.line(kChainTxtRealName), alias);
+  // The real name only stands in here: a file that ends at the alias is good.
+  return filledName(alias, lines.lineIfHeld(kChainTxtRealName));
 }
 
 Text lineCallerName(const Text& callerFile, const CallerFileLayout& layout, Text& node) {
@@ -123,20 +165,16 @@
   DropFileLines lines(callerFile, layout.layout == CallerLayout::kFirstLine
                                       ? LineEnds::kCarriageReturn
                                       : LineEnds::kAnyBreak);
-  const bool real = layout.choice == NameChoice::kReal;
   switch (layout.layout) {
     case CallerLayout::kDoorSys:
       return doorSysName(lines, layout.choice, node);
-    case CallerLayout::kDoor32Sys: {
-      const Text name = lines.line(real ? kDoor32SysRealName : kDoor32SysHandle);
-      if (lines.has(kDoor32SysNode)) node = nodeNumber(lines.line(kDoor32SysNode));
-      return name;
-    }
+    case CallerLayout::kDoor32Sys:
+      return door32SysName(lines, layout.choice, node);
     case CallerLayout::kDorinfo:
       node = dorinfoNode(callerFile);
       return dorinfoName(lines);
     case CallerLayout::kChainTxt:
-      return lines.line(real ? kChainTxtRealName : kChainTxtAlias);
+      return chainTxtName(lines, layout.choice);
     case CallerLayout::kFirstLine:
     case CallerLayout::kPcboardSys:
       break;
